When the user database returns an error, the current user's name and home folder come back empty, just as if the account did not exist. An entry too big for the fixed look-up buffer fails the same way. The empty name then sticks for that effective user, even after the database recovers. A user-dirs.dirs file that cannot be opened has a similar problem: once permissions are repaired, folders can stay on their fallbacks. Large entries up to a sensible bound should work, and failures that may pass should be retried on the next look-up, while lasting answers stay cached.

EffectiveUser folds two different outcomes into one nullopt. It calls getpwuid_r once and gives nullopt when the return code is not 0 or when found is null. A null found with code 0 means the database has answered that there is no such user. A non-zero code usually means it could not answer at all. No caller can tell these apart, so each treats a failure as a fact about the account.

The buffer makes one of those failures permanent. It is always 16384 bytes, and getpwuid_r returns ERANGE when the strings of an entry do not fit. The comment in EffectiveUser already admits this case. An account from a directory service with a very long field therefore has no name and no home here, however often the look-up runs, although the system knows the account perfectly well.

CurrentUserName makes the temporary failures last too. It assigns FUserName from whatever EffectiveUser gives and then sets FUserNameUid to uid unconditionally. If the process is out of file descriptors at the first call, getpwuid_r can return EMFILE, FUserName becomes empty, and FUserNameUid now matches. Later calls skip the look-up and return the empty text until the effective user changes.

The user-dirs.dirs cache has the same flaw in another form. When ReadFile throws, the text is cleared, but the path, inode, size and time are still recorded, and FUserDirsSettled depends only on the age of the file. Repairing permissions with chmod changes none of the four recorded values. A file that could not be opened, and whose last change lies at least two seconds back, is then never opened again while it stays as it is.

So the common need is to separate an answer from a failure at the point where the code still knows which it has. For the database I want a small struct, TAccount, with Name, Home and an Answered flag. The strings are copied out, which also removes the rule that the caller must own the buffer and keep it alive while it reads the entry. All three users of the look-up only want the name or the home folder, so the rest of passwd is not worth carrying around.

FindAccount takes the uid as a parameter instead of calling geteuid itself. CurrentUserName then stores the name under exactly the id it looked up. The first attempt still uses 16384 bytes, so an ordinary entry costs one call as before. On ERANGE the buffer doubles until it reaches 1048576 bytes, which is at most seven sizes. I could start from sysconf with _SC_GETPW_R_SIZE_MAX, but that value is only a suggestion and may be absent, so growth would be needed anyway. The upper bound keeps a broken database module that always reports ERANGE from driving the allocation without limit.

The return codes need care. EINTR simply repeats the call with the same buffer. Code 0 counts as answered, with or without an entry. ENOENT and ESRCH also count as answered, because some systems report a missing user that way, and asking again on every call would gain nothing. Any other code, including ERANGE at the largest size, leaves Answered false and both strings empty.

In CurrentUserName an unanswered look-up returns empty text before either cache member is touched. I prefer this to clearing FUserName and resetting FUserNameUid. The cached pair still belongs together: if the process held the name of uid 1000, switches to uid 1001 and fails there, the name for 1000 remains correct under its own id. It is also not returned for 1001, since the early return gives empty text. An account that truly does not exist is still cached as an empty name, so that case keeps its single look-up.

HomeFolder and HomeFolders keep no cache, so for them the gain is the larger buffer and the EINTR repeat. With HOME unset and a 20000-byte entry whose home is /home/u, HomeFolder currently returns empty text, because 16384 bytes are too few. With the new lines the second attempt has 32768 bytes and the result is /home/u. HomeFolders gains the same entry, which matters because the protected-folder list is built from it. An empty home folder in the database is still left out of HomeFolders, and a non-empty $HOME is still returned by HomeFolder without asking the database.

For user-dirs.dirs the question is which read failures may be remembered. ReadFile throws EFOpenError when the file cannot be opened or is not a regular file, and EInOutError when reading fails or the content exceeds the bound, the latter with EFBIG. Only the EFBIG outcome is tied to the size that UserDir already compares, so only that one is lasting. Permissions, descriptor shortage and input errors can all clear without moving inode, size or time. ReadUserDirs therefore returns the text together with a Lasting flag, and UserDir combines that flag with the existing two-second rule.

Take a file with mode 000, last changed an hour ago, that sets the desktop folder to $HOME/Schreibtisch. Today the first call gets EACCES, stores empty text and marks it settled, because 3600 is at least 2. After the mode is set to 600 the comparison finds nothing new, and the desktop stays at the fallback $HOME/Desktop. With Lasting false, FUserDirsSettled stays false, so the next call reads the file and the desktop becomes $HOME/Schreibtisch.

I considered adding st_ctim to the comparison, which would notice the chmod. It would need another member in the class, and it would still miss a failure such as EMFILE, where nothing about the file changes at all. Not settling a failed read covers both, and FUserDirsSettled already exists to mean that the file must be read again.

The price is repeated work while a failure lasts. A scan asks for these folders very often, so an unopenable file costs one failed open per request in addition to the stat that is made anyway. That is cheap, since ReadFile opens without blocking. A failing user database may be slower, and each CurrentUserName call then waits for it again. I accept that, because an empty name that outlives the fault is worse, and a healthy database still answers once per effective user.

A test for the directory file can make it unreadable, set its time well into the past, check the fallback, restore the mode and expect the configured folder from the same object; it has to run without root rights, because root can open the file regardless. A file above 1048576 bytes should keep giving fallbacks, and shrinking it should bring the configured folder back. The database side needs a replaced getpwuid_r that returns ERANGE below some size, EIO once and then success, and code 0 without an entry. The checks are that the large entry is found, that the name appears on the call after EIO, and that the missing user is asked for only once.

@@ -3,8 +3,9 @@
  * database and the XDG rules. The home and XDG base folders are computed afresh on every call.
  * SpecialFolder sends each CSIDL code to an XDG base, a fixed system folder or UserDir. UserDir
  * keeps the text of user-dirs.dirs and reads it again only when the file's path, inode, size or
- * time differ, or when the last read was not settled. CurrentUserName caches the name per
- * effective user id.
+ * time differ, or when the last read was not settled or failed in a way that may pass.
+ * CurrentUserName caches the name per effective user id once the user database has answered; an
+ * error from the database is not cached.
  */
 #include "platform/HostSystemFolders.h"
 
@@ -15,6 +16,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -23,23 +25,48 @@
 
 // user-dirs.dirs names a handful of folders.
 constexpr size_t MaxUserDirsBytes = size_t{1} << 20;
+
+// The buffer for an entry of the user database starts at the first size, which holds any common
+// entry, and doubles up to the second, since a directory service may deliver long fields.
+constexpr size_t FirstAccountBytes = size_t{1} << 14;
+constexpr size_t MaxAccountBytes = size_t{1} << 20;
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
 }
 
-// The strings in the returned entry point into BUFFER, so the caller owns the buffer and must keep
-// it alive while reading them.
-std::optional<passwd> EffectiveUser(std::vector<char>& buffer) {
+// What the user database says about one user.
+struct TAccount {
+  std::string Name;
+  std::string Home;
+  // The database answered, either with an entry or with "no such user" (both texts are then
+  // empty). False after an error: the texts are empty too, but a later look-up may succeed.
+  bool Answered = false;
+};
+
+TAccount FindAccount(uid_t uid) {
+  std::vector<char> buffer(FirstAccountBytes);
   passwd entry{};
   passwd* found = nullptr;
-  // An error from getpwuid_r (for example, a buffer too small for the entry) or a missing entry
-  // gives nullopt.
-  buffer.assign(16384, '\0');
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-    return std::nullopt;
-  return entry;
+  int code = 0;
+  for (;;) {
+    code = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE: the entry does not fit the buffer. EINTR: the same call is simply made again.
+    if (code == ERANGE && buffer.size() < MaxAccountBytes)
+      buffer.resize(buffer.size() * 2);
+    else if (code != EINTR)
+      break;
+  }
+  TAccount account;
+  // A missing user is success without an entry; some systems report ENOENT or ESRCH instead.
+  account.Answered = code == 0 || code == ENOENT || code == ESRCH;
+  // The strings of the entry point into BUFFER, so they are copied before it goes.
+  if (code == 0 && found) {
+    if (found->pw_name) account.Name = found->pw_name;
+    if (found->pw_dir) account.Home = found->pw_dir;
+  }
+  return account;
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else HOME/FALLBACK.
@@ -52,6 +79,27 @@
   return home.empty() ? std::string() : home + "/" + fallback;
 }
 
+// The outcome of one read of user-dirs.dirs.
+struct TUserDirsRead {
+  // Empty when the read failed.
+  std::string Text;
+  // The outcome stands until the file's path, inode, size or time changes.
+  bool Lasting = false;
+};
+
+TUserDirsRead ReadUserDirs(const std::string& path) {
+  try {
+    return {ReadFile(path, MaxUserDirsBytes), true};
+  } catch (const EInOutError& error) {
+    // A file that is too large stays so until its size changes; an input error may pass.
+    return {std::string(), error.ErrorCode == EFBIG};
+  } catch (const EGrendixError&) {
+    // Not opened: new permissions or a free descriptor cure this without changing the file's
+    // inode, size or time.
+    return {std::string(), false};
+  }
+}
+
 // BASE/CHILD, or empty text when BASE is unknown.
 std::string Below(const std::string& base, const char* child) {
   return base.empty() ? std::string() : base + "/" + child;
@@ -63,18 +111,15 @@
   std::string home = Environment("HOME");
   // A non-empty $HOME wins over the user database.
   if (!home.empty()) return home;
-  std::vector<char> buffer;
-  auto user = EffectiveUser(buffer);
-  return user && user->pw_dir ? std::string(user->pw_dir) : std::string();
+  return FindAccount(::geteuid()).Home;
 }
 
 std::vector<std::string> HomeFolders() {
   std::vector<std::string> homes;
   // $HOME comes first, then the database home; an unset or empty one is left out.
   if (std::string home = Environment("HOME"); !home.empty()) homes.push_back(home);
-  std::vector<char> buffer;
-  if (auto user = EffectiveUser(buffer); user && user->pw_dir && *user->pw_dir)
-    homes.push_back(user->pw_dir);
+  if (TAccount account = FindAccount(::geteuid()); !account.Home.empty())
+    homes.push_back(account.Home);
   return homes;
 }
 
@@ -111,9 +156,11 @@
   // FUserNameUid starts at (uid_t)-1, so the first call looks the name up, and a later change of
   // effective user triggers a fresh look-up.
   if (uid != FUserNameUid) {
-    std::vector<char> buffer;
-    auto user = EffectiveUser(buffer);
-    FUserName = user && user->pw_name ? std::string(user->pw_name) : std::string();
+    TAccount account = FindAccount(uid);
+    // After an error the cache keeps the name and id it has, which still belong together, and the
+    // next call asks the database again.
+    if (!account.Answered) return std::string();
+    FUserName = account.Name;
     FUserNameUid = uid;
   }
   return FUserName;
@@ -137,11 +184,9 @@
   } else if (!FUserDirsSettled || path != FUserDirsPath || info.st_ino != FUserDirsInode ||
              info.st_size != FUserDirsSize || info.st_mtim.tv_sec != FUserDirsTime.tv_sec ||
              info.st_mtim.tv_nsec != FUserDirsTime.tv_nsec) {
-    try {
-      FUserDirsText = ReadFile(path, MaxUserDirsBytes);
-    } catch (const EGrendixError&) {
-      FUserDirsText.clear();  // unreadable: every folder takes its fallback
-    }
+    // A failed read gives empty text, so every folder takes its fallback.
+    TUserDirsRead result = ReadUserDirs(path);
+    FUserDirsText = result.Text;
     FUserDirsPath = path;
     FUserDirsInode = info.st_ino;
     FUserDirsSize = info.st_size;
@@ -149,8 +194,9 @@
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     // Uses the same two-second settling rule as the folder listings: a file read in the same tick
-    // as its last change is read again on the next call.
-    FUserDirsSettled = now.tv_sec - info.st_mtim.tv_sec >= 2;
+    // as its last change is read again on the next call. So is a file whose read failed for a
+    // reason that can pass without changing any of the values compared above.
+    FUserDirsSettled = result.Lasting && now.tv_sec - info.st_mtim.tv_sec >= 2;
   }
   // A folder XdgUserDir finds for NAME in the text wins; otherwise HOME/FALLBACK, or empty text
   // when the home is unknown.
